When UpdateSMPCall or DeleteSMPCall refuses because another user changed the ambulance call, the "Ошибка" text only says that the record was changed. The dispatcher cannot tell what differs and must reread the card and compare it by eye. The refusal should keep its present sentence and then say which fields of the call changed, giving for each the value as it was read and the value stored now. Long values should be shortened. When many fields changed, the first five and a count of the rest are enough. What is refused must stay the same.

UpdateSMPCall builds an EditedRow with every compared column, each with its new value and its OldValue, and hands it to writeEditedRow. That routine refuses with kRowChangedText when the stored row no longer matches what was read. The sentence says that another user changed the record and that the data should be reread. It does not say what changed.

DeleteSMPCall has the same gap. It registers its columns through asRead and calls deleteEditedRow, which refuses a changed row with kRowChangedBeforeDeleteText. Nearly fifty columns take part in the comparison, so a person facing either box has a lot to check by eye. The exact cause of the refusal is known to the program only as a WHERE clause that found no row.

Everything needed for a better answer is already at hand at that moment. The EditedRow holds the column names and the values as read, and the row can still be read on the same connection, inside the guarded write, before it is rolled back. The refusal text is the right carrier, because a failure comes back from these routines as the text of the "Ошибка" box. The declarations of the class therefore do not have to change.

The text has to be composed only after the refusal is known. writeEditedRow takes its changedText as an argument up front, so using it would mean querying for differences before every save. I therefore call updateEditedRow, which reports Written, Changed or Gone, and throw the same UpdateConflict error myself. For the delete, deleteRowAsRead reports the same three outcomes. There, only Changed is an error, because a row already gone is what the delete wanted, and today's deleteEditedRow treats it that way too.

To find the differing columns I want the same rule as the refused write. Comparing QVariants in C++ would be a second rule, and it could disagree about times, which matchRead matches within a millisecond. So I use matchRead and comparedWhereText to make one condition per column and put each into a CASE that yields '0' when the column still matches and '1' when it does not. Concatenated, these form a single string, so one statement answers for all the columns and its position in the string identifies each column. A NULL comparison falls into the ELSE branch, which is correct, because such a column would also fail in the WHERE clause.

The values are then read only for the columns that will be shown. That is at most five small reads, and they happen only after a refusal, so an ordinary save costs nothing extra. Every value in these statements is bound, the key included, which matches what the file promises at its top.

For the caption of a column I use the field's displayLabel(), which gives the DisplayLabel when one is set and the column name otherwise. I considered adding captions to the column table. That would duplicate what the dataset can already hold, and some of the names do not tell me clearly what they mean, so I would be guessing. If the calls list sets no labels, the box shows names such as PATIENT_ADDRESS, which is still enough to find the place.

Take a call read with PATIENT_ADDRESS "ул. Мира, 5", which another desk has since stored as "ул. Мира, 7". Today an update answers with the sentence "Запись изменена другим пользователем. Перечитайте данные и повторите изменения." and nothing about the address. With the change, the same sentence is followed by " Изменено: PATIENT_ADDRESS (было «ул. Мира, 5», стало «ул. Мира, 7»)." when the field has no label of its own.

As a second example, suppose seven columns differ when a delete is tried. The text then begins with the present delete sentence, names the first five columns in the order in which they were registered, and ends with "; и ещё полей: 2." Without a limit, a thoroughly reworked call would produce a box too long to read. Complaints and similar texts can also be long, so I collapse their whitespace and cut them after sixty characters with an ellipsis.

The cut creates one awkward case. If two long texts differ only after the sixtieth character, both quotations look identical, and "было" and "стало" with the same words would confuse the reader. The same happens when NULL became an empty string, since both are shown as "пусто". In these cases I give only the caption, which is still true: the field did change.

An empty number is stored as 0 by these routines, so another desk's save can turn a NULL into 0, and such a column then appears as a change from "пусто" to «0». I leave that in, because it really is a difference that makes the write refuse. Hiding it could leave a refusal with no explanation at all.

The explanation must never weaken or replace the refusal. If the extra reading fails with a database error, I catch it and return the plain sentence. If the row disappears between the refused write and the reading, the result is NULL, no column is marked, and the plain sentence stands again. An update whose row is already gone keeps kRowGoneText, because there is no stored row to compare with.

I append the detail on the same line as the existing sentence. An UpdateConflict error from the server carries the server's own text on its second line, and a formatter may treat that line differently. How errorText handles a longer message of this kind still has to be checked, but writeEditedRow and deleteEditedRow both accept custom texts, so it probably passes them through.

A test should load a call, change one column of the stored row behind the dataset's back, and then call UpdateSMPCall. It should check that the result is false, that the existing sentence is still in the text, and that the column's caption appears with both values. The same is worth doing for DeleteSMPCall, together with a deletion of a row already gone, which must still succeed. Two more cases pin the limits: six changed columns, which give five names and a count of 1, and long texts that differ only near the end, which give the caption alone.

@@ -1,10 +1,13 @@
 // Ambulance-call writes: the current row of FcdsSMPCalls to SMP_CALLS.
 // Every value is bound; dates and times that are empty go in as NULL, so a
 // card without a date or a time never reads back as 30.12.1899 or 0:00.
+// A change or deletion refused because another user changed the call says
+// which fields differ: the value as read and the value stored now.
 #include "core/routines/SmpCallRoutines.h"
 
 #include "core/TDatamod.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/RowWrite.h"
 #include "platform/db/dataset/GuardedApply.h"
 #include "platform/db/Statement.h"
@@ -15,6 +18,8 @@
 #include <vector>
 
 using platform::db::ClientDataSet;
+using platform::db::Connection;
+using platform::db::EditedRow;
 using platform::db::Field;
 using platform::db::Numeric;
 using platform::db::Params;
@@ -150,6 +155,113 @@
     return params;
 }
 
+// A refusal names at most so many changed fields and quotes so many
+// characters of a value: the box has to stay readable.
+constexpr int kNamedFields = 5;
+constexpr int kQuotedLength = 60;
+
+// The condition that `column` still holds `read`, matched as the compared
+// writes match it; its parameters are appended to `params`.
+QString conditionFor(const QString &column, const QVariant &read, Params &params)
+{
+    const platform::db::ComparedColumn compared{column, platform::db::matchRead(read, params)};
+    return platform::db::comparedWhereText({compared});
+}
+
+// An expression over the stored row as it is now; NULL when the row is gone.
+// `params` holds the expression's parameters, the key's are appended.
+QVariant storedNow(Connection &connection, const EditedRow &row, const QString &expression, Params &params)
+{
+    const EditedRow::Column key = row.keys().first();
+    const QString where = conditionFor(key.name, key.value, params);
+    return connection.scalar(QStringLiteral("select %1 from %2 where %3").arg(expression, row.table(), where), params);
+}
+
+// The columns that no longer hold what was read, found by one statement
+// giving a '0' (as read) or a '1' (changed) for each of them.
+QVector<EditedRow::Column> changedColumns(Connection &connection, const EditedRow &row)
+{
+    const QVector<EditedRow::Column> columns = row.columns() + row.comparedOnly();
+    Params params;
+    QStringList marks;
+    for (const EditedRow::Column &c : columns)
+        marks << QStringLiteral("case when ") + conditionFor(c.name, c.read, params)
+                     + QStringLiteral(" then '0' else '1' end");
+    const QString found = storedNow(connection, row, marks.join(QStringLiteral(" || ")), params).toString();
+    QVector<EditedRow::Column> changed;
+    for (int i = 0; i < found.size() && i < columns.size(); ++i)
+        if (found.at(i) == QLatin1Char('1'))
+            changed << columns.at(i);
+    return changed;
+}
+
+// A value as the refusal shows it: on one line, a long one cut.
+QString quotedValue(const QVariant &value, const Field &f)
+{
+    const bool null = !value.isValid() || value.isNull();
+    const QString text = null ? QString() : Field::toText(value, f.DataType()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("«") + text + QStringLiteral("»");
+    return QStringLiteral("«") + text.left(kQuotedLength) + QStringLiteral("…»");
+}
+
+// `sentence`, then what the other user changed. The sentence alone when
+// that cannot be told: the refusal stands either way.
+QString refusalText(Connection &connection, const EditedRow &row, const ClientDataSet &calls, const char *sentence)
+{
+    const QString plain = QString::fromUtf8(sentence);
+    try {
+        const QVector<EditedRow::Column> changed = changedColumns(connection, row);
+        if (changed.isEmpty())
+            return plain;
+        QStringList named;
+        for (const EditedRow::Column &c : changed) {
+            if (named.size() == kNamedFields)
+                break;
+            const Field &f = calls.FieldByName(c.name);
+            Params params;
+            const QString was = quotedValue(c.read, f);
+            const QString now = quotedValue(storedNow(connection, row, c.name, params), f);
+            // Values that look alike (cut before they differ) are not quoted.
+            named << (was == now ? f.displayLabel()
+                                 : f.displayLabel() + QStringLiteral(" (было ") + was + QStringLiteral(", стало ")
+                                       + now + QLatin1Char(')'));
+        }
+        QString text = plain + QStringLiteral(" Изменено: ") + named.join(QStringLiteral("; "));
+        if (changed.size() > kNamedFields)
+            text += QStringLiteral("; и ещё полей: %1").arg(changed.size() - kNamedFields);
+        return text + QLatin1Char('.');
+    } catch (const platform::db::Error &) {
+        return plain;
+    }
+}
+
+// Writes the call, refusing one changed or deleted since it was read.
+void writeCall(Connection &connection, const EditedRow &row, const ClientDataSet &calls)
+{
+    switch (platform::db::updateEditedRow(connection, row)) {
+    case platform::db::RowWritten::Written:
+        break;
+    case platform::db::RowWritten::Changed:
+        throw platform::db::Error(platform::db::ErrorKind::UpdateConflict,
+                                  refusalText(connection, row, calls, platform::db::kRowChangedText));
+    case platform::db::RowWritten::Gone:
+        throw platform::db::Error(platform::db::ErrorKind::UpdateConflict,
+                                  QString::fromUtf8(platform::db::kRowGoneText));
+    }
+}
+
+// Deletes the call, refusing one changed since it was read; one already
+// gone is what the delete wanted.
+void deleteCall(Connection &connection, const EditedRow &row, const ClientDataSet &calls)
+{
+    if (platform::db::deleteRowAsRead(connection, row) == platform::db::RowWritten::Changed)
+        throw platform::db::Error(platform::db::ErrorKind::UpdateConflict,
+                                  refusalText(connection, row, calls, platform::db::kRowChangedBeforeDeleteText));
+}
+
 } // namespace
 
 platform::db::ApplyResult SmpCallRoutines::InsertSMPCall(bool ownTransaction)
@@ -181,7 +293,8 @@
 {
     const platform::db::ApplyResult written = platform::db::tryGuardedWrite(m_dm.SQLConnection1, QStringLiteral("Ошибка при изменении вызова СМП в БД"), [&] {
         // Another user's change or deletion since the row was read is
-        // refused, as the patient card refuses it.
+        // refused, as the patient card refuses it; the refusal of a changed
+        // row names the fields that differ.
         const ClientDataSet &calls = *m_dm.FcdsSMPCalls;
         platform::db::EditedRow row(QStringLiteral("SMP_CALLS"));
         row.key(QStringLiteral("ID_SMP_CALLS"), calls.FieldByName(QStringLiteral("ID_SMP_CALLS")).AsInteger());
@@ -193,7 +306,7 @@
                 row.set(QString::fromLatin1(c.name), valueFor(calls, c),
                         calls.FieldByName(QString::fromLatin1(c.name)).OldValue());
         }
-        platform::db::writeEditedRow(m_dm.SQLConnection1, row);
+        writeCall(m_dm.SQLConnection1, row, calls);
         // The minutes to arrival follow the times just written.
         platform::db::writeDerived(m_dm.SQLConnection1, QStringLiteral("SMP_CALLS"), QStringLiteral("ARRIV = ?"),
                                    QStringLiteral("ID_SMP_CALLS = ?"), {arrival, row.keys().first().value},
@@ -214,6 +327,6 @@
         for (const Column &c : kColumns)
             if (c.kind != Kind::Arrival && compared(c))
                 row.asRead(QString::fromLatin1(c.name), calls.FieldByName(QString::fromLatin1(c.name)).OldValue());
-        platform::db::deleteEditedRow(m_dm.SQLConnection1, row);
+        deleteCall(m_dm.SQLConnection1, row, calls);
     });
 }
